The holes command writes a line for every winning category of the tickets' size, with no way to ask for fewer. Someone who only cares about the désordre of a quinté file has to pick its line out by label. Please add `--categories C1,...,Cn` (short `-c`), taking the names ordre, desordre, bonus4, bonus4sur5, bonus3, bonus, gagnant and place. Named categories keep their usual order and counts, and the GARANTIE line of `-t` still appears. An unknown or repeated name, or one the ticket size lacks, ends with status 2. The help should explain this.

Today `run` takes the whole result of `holes.count()` into `counted`, appends the guarantee entry when `needed` is above 0, and then opens the output. Nothing between the count and the output chooses among the entries. The option list handed to `parser.addOptions` holds only the selection, the bases, the guarantee and the among option, so the user has no means of narrowing the result either.

The cost shows most on quinté tickets. `TicketHoles::count()` gives one entry per category of the ticket size, which makes five for tickets of 5 horses: ordre, désordre, bonus 4, bonus 4 sur 5 and bonus 3. Someone checking a reduced system usually has one of these in mind. In a script they must match a label meant for a result grid, with accents and spaces in it, and such a label is a poor key.

I therefore want short names to type on the command line. `gridLabel` already gives a text per category, but its form, such as "Quinté ordre", is awkward to quote in a shell. Numbers taken from `WinCategory` would be compact, but nobody remembers that 8 is the quarté bonus. Plain lowercase names without accents are easy to type and can be explained in a few lines of help.

Every ticket of a file has the same size, so the bet is settled by the file itself. A name only has to be unique within one bet: "ordre" can mean the quinté's category for tickets of 5 horses and the tiercé's for tickets of 3. This lets the same command line serve files of different sizes. A small table, `kCategoryNames`, pairs each of the twelve winning values of `WinCategory` with its name, and "ordre" and "desordre" each appear three times in it.

Two questions are asked of that table. `isCategoryName` tells whether a text is a name for any bet at all, and it can be answered before a file is opened. `categoryName` gives the name of one category, for matching the counted entries. It returns an empty string for a value outside the table, and since an empty text is never accepted as a name, such an entry can never be selected by accident.

Checking the value comes in two stages because the information arrives in two stages. A misspelt name is wrong whatever the file holds, so it goes through `usageError` before `openInput` is called, which also means the command does not wait on standard input first. Whether "bonus4" makes sense depends on the ticket size, and that is known only after the reading. That second case goes through `refuseInput`, like the file without tickets just above it.

A repeated name is refused along with an unknown one. Accepting it would do no harm, since the filter tests membership, but a list such as ordre,ordre is more likely a slip for ordre,desordre than an intention. An empty value, or a trailing comma, splits into an empty text, which is no known name, so it ends in the same message. That message quotes the whole value through `quoted`, so control bytes in it stay escaped.

For a category the size lacks, silently writing fewer lines would be the worst choice. A script asking for bonus4 on tiercé tickets would read an empty output as good news, when the question simply has no answer there. The check compares each asked name with the names of the entries that `count()` returned. This avoids a second table of categories by size, which would have to be kept in step with the counting code.

The filter removes entries from `counted` in place with `std::erase_if`, so those that remain keep the comparison's order whatever order the user typed. I prefer this to following the order of the option, because lines that move with the argument would be one more thing for a reader of the output to track. The figures cannot change either: every category is still counted as before, and only afterwards are the unwanted entries dropped.

Passing the wanted categories down into `TicketHoles` would save some counting, but its public interface offers only `count()` for all categories at once, and widening that would reach beyond this command. Skipping entries while the lines are written would also work. However, the refusal has to come before anything goes out, so it is simpler to settle the contents of `counted` first and leave the output code alone.

The GARANTIE line needs a decision. It is asked for by its own option and is not a winning category, so I filter before `promiseHoles` is appended, and the line survives whatever names are given. This matters for tickets of 6 or 7 horses, which the command accepts with `-t`. `count()` returns nothing for them, so any category name is refused there, while a run without `--categories` goes on as it does today.

Take a file with the single line "1,2,3,5,8," and the selection 1,2,3,5,8,9. At present the command writes five lines, and adding `-c desordre` is a parse error because the parser knows no such option. With the new option, `-c desordre` leaves the one line for the quinté désordre, identical to the one in the full result. `-c bonus3,ordre` gives two lines, ordre first, since the comparison puts it there.

Now take a file holding "1,2,3," with `-c bonus4`. The name passes the first check, the tickets are read, and the available names are ordre and desordre. The command then refuses, saying that tickets of 3 horses have no category « bonus4 », and exits with status 2 before the output is opened. With `-c bonus5` it stops earlier, since that name belongs to no bet. The help changes accordingly: the usage shows the option, the description lists the names by ticket size, and the paragraph on exit status mentions the new refusal.

A test should pin down that a filtered run equals the matching lines of the unfiltered one, including when the names are typed in reverse order. It should also cover an unknown name, a repeated name, an empty value and a known name that the ticket size lacks, each with status 2 and nothing on standard output. One case with `-t` should confirm that the GARANTIE line stays last beside a single named category. Without the new option `categories` is empty and the filter is skipped, so existing command lines give the same lines as before.

@@ -6,13 +6,16 @@
 #include "arrival/ticket_holes.h"
 #include "combi/ticket_text.h"
 
+#include <algorithm>
+
 namespace mvx::cli {
 
 namespace {
 
 const CommandHelp kHelp {
     "holes",
-    "Utilisation : marovellix-cli holes --selection H1,...,Hn [--bases B] [-t T [-m M]] [FICHIER]\n",
+    "Utilisation : marovellix-cli holes --selection H1,...,Hn [--bases B] [-t T [-m M]]\n"
+    "                                   [-c C1,...,Cn] [FICHIER]\n",
     "Lit un fichier de tickets (l'entrée standard sans FICHIER) et écrit, pour chaque\n"
     "catégorie de gain de la taille de ses tickets, les arrivées dont les premières places\n"
     "sont des chevaux de la sélection et pour lesquelles aucun ticket ne gagne cette\n"
@@ -31,11 +34,60 @@
     "Avec -t T, une ligne GARANTIE de plus compte la garantie d'un système réduit : les\n"
     "arrivées dont les M premiers (T sans -m) sont des chevaux de la sélection, les bases\n"
     "comprises, et pour lesquelles aucun ticket n'en a T. Les tickets ont alors de 2 à 7\n"
-    "chevaux.\n",
+    "chevaux.\n"
+    "\n"
+    "Avec --categories C1,...,Cn, seules les catégories nommées ont leur ligne, avec les\n"
+    "mêmes comptes et dans le même ordre que sans l'option. Les noms dépendent de la taille\n"
+    "des tickets :\n"
+    "  5 chevaux : ordre, desordre, bonus4, bonus4sur5, bonus3\n"
+    "  4 chevaux : ordre, desordre, bonus\n"
+    "  3 chevaux : ordre, desordre\n"
+    "  2 chevaux : gagnant, place\n"
+    "La ligne GARANTIE de -t est écrite dans tous les cas.\n",
     "Code de sortie : 0 quand les comptes sont écrits, 1 quand le fichier ne peut pas être\n"
-    "lu ou la sortie écrite, 2 pour un argument incorrect, un fichier sans ticket ou une\n"
-    "ligne qui n'est pas un ticket.\n",
+    "lu ou la sortie écrite, 2 pour un argument incorrect, un fichier sans ticket, une\n"
+    "ligne qui n'est pas un ticket ou une catégorie que la taille des tickets n'a pas.\n",
 };
+
+// The names --categories takes. A name is unique within a bet only: the size of the tickets
+// tells which bet it is, so "ordre" is the quinté's for 5 horses and the tiercé's for 3.
+struct CategoryName
+{
+    WinCategory category;
+    const char *name;
+};
+
+constexpr CategoryName kCategoryNames[] {
+    { WinCategory::QuinteInOrder, "ordre" },
+    { WinCategory::QuinteAnyOrder, "desordre" },
+    { WinCategory::Bonus4, "bonus4" },
+    { WinCategory::Bonus4Of5, "bonus4sur5" },
+    { WinCategory::Bonus3, "bonus3" },
+    { WinCategory::QuarteInOrder, "ordre" },
+    { WinCategory::QuarteAnyOrder, "desordre" },
+    { WinCategory::QuarteBonus, "bonus" },
+    { WinCategory::TierceInOrder, "ordre" },
+    { WinCategory::TierceAnyOrder, "desordre" },
+    { WinCategory::CoupleWinner, "gagnant" },
+    { WinCategory::CouplePlaced, "place" },
+};
+
+// Whether a category of some ticket size has that name.
+bool isCategoryName(const QString &text)
+{
+    return std::any_of(std::begin(kCategoryNames), std::end(kCategoryNames),
+        [&](const CategoryName &known) { return text == QLatin1String(known.name); });
+}
+
+// The name of a winning category; empty for None.
+QString categoryName(WinCategory category)
+{
+    for (const CategoryName &known : kCategoryNames) {
+        if (known.category == category)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
 
 int run(const QStringList &arguments)
 {
@@ -48,7 +100,9 @@
         { "t", "guarantee" }, "Compte aussi les arrivées dont aucun ticket n'a T chevaux des M premiers.", "T");
     const QCommandLineOption amongOption(
         { "m", "among" }, "Les M premiers arrivés de la garantie (T par défaut).", "M");
-    parser.addOptions({ selectionOption, basesOption, guaranteeOption, amongOption });
+    const QCommandLineOption categoriesOption(
+        { "c", "categories" }, "N'écrit que ces catégories, séparées par des virgules.", "C1,...,Cn");
+    parser.addOptions({ selectionOption, basesOption, guaranteeOption, amongOption, categoriesOption });
     parser.addPositionalArgument(QStringLiteral("FICHIER"),
         QStringLiteral("Le fichier de tickets (l'entrée standard sans lui)."), QStringLiteral("[FICHIER]"));
     if (const std::optional<int> status = parseCommandLine(parser, arguments, kHelp))
@@ -97,6 +151,16 @@
             among = *m;
         }
     }
+    QStringList categories; // empty: every category
+    if (parser.isSet(categoriesOption)) {
+        for (const QString &text : parser.value(categoriesOption).split(QLatin1Char(','))) {
+            if (!isCategoryName(text) || categories.contains(text))
+                return usageError(kHelp.name,
+                    QStringLiteral("catégories incorrectes %1 (des noms de catégorie différents)")
+                        .arg(quoted(parser.value(categoriesOption))));
+            categories.append(text);
+        }
+    }
     QFile in;
     QString name;
     if (const std::optional<int> status = openInput(in, name, parser.positionalArguments(), kHelp.name, "de tickets"))
@@ -114,6 +178,19 @@
     if (read.tickets == 0)
         return refuseInput(kHelp.name, QStringLiteral("%1 : aucun ticket").arg(name));
     std::vector<CategoryHoles> counted = holes.count();
+    if (!categories.isEmpty()) {
+        QStringList available;
+        for (const CategoryHoles &c : counted)
+            available.append(categoryName(c.category));
+        for (const QString &category : categories) {
+            if (!available.contains(category))
+                return refuseInput(kHelp.name,
+                    QStringLiteral("%1 : les tickets de %2 chevaux n'ont pas de catégorie %3")
+                        .arg(name, QString::number(holes.horsesPerTicket()), quoted(category)));
+        }
+        std::erase_if(
+            counted, [&](const CategoryHoles &c) { return !categories.contains(categoryName(c.category)); });
+    }
     if (needed > 0)
         counted.push_back(holes.promiseHoles(among, needed));
 
